A client can send, in one batch, an edit that changes part of the text the edit just before it put in, for example correcting a letter of a word it just replaced. TextEditor treats such an edit as out of order: it applies everything gathered so far and starts a new group, so a run of these corrections costs a pass over the document for each one. These edits should join the gathered group instead, with the same resulting text. Where a "\r" and a "\n" could meet as one line break, the gathered edits should still be applied first.

TextEditor::replace knows two ways to gather an edit. forward_ok accepts one that starts at or after end_now_, and backward_ok accepts one that ends at or before start_now_. An edit between those two positions passes neither test, so gathered stays false and apply_gathered runs before the edit is recorded. The result is right, but the point of gathering is lost for that edit.

The class exists so that the cost of a batch grows with the text plus the edits, not with their product. Each application produces a new current text, and the line index probably has to be rebuilt before positions can be looked up in it again. A client that puts in a block and then adjusts it several times in the same batch pays that price at every adjustment, although all the adjustments concern one small string that the editor already holds.

Take the text "let x = 0;" and a first edit that replaces 0:4 to 0:5 with "count". Now start_now_ is 0:4 and end_now_ is 0:9. A second edit replaces 0:4 to 0:5 with "C". Its start lies before 0:9 and its end lies after 0:4, so both tests fail today and the first edit is applied to the whole text. With the new branch, the two positions become bytes 0 and 1 of "count", the gathered string becomes "Count", and nothing is applied yet. Both routes end in "let Count = 0;".

The natural solution is to change the string held in edits_.back(). Its byte range in text_ is still the range being replaced, so the order of the gathered ranges does not change and neither does direction_. This works equally for First, Forward and Backward, which is why the new test only excludes None. After First, the group still holds a single edit, so the next one may go either way.

I considered keeping a sorted list of all gathered edits and placing any edit into it. That would cover more orders, but it needs a mapping from current positions through every earlier edit, and probably new state in the class. The last edit is the only one whose place in the current text is tracked, through start_now_ and end_now_, so it is the one that can be revised without further bookkeeping.

To find the bytes, I can build a LineIndex over the inserted string itself. The line is counted from start_now_.line, and on the first line start_now_.character is subtracted from the column. Lower lines begin inside the string, so their columns stay as they are. LineIndex::offset is documented as clamping, so a column beyond the end of a line inside the string should land where it would in the whole document. This scans the inserted string for each such edit, but that string is part of the document that would otherwise be processed, so the new route should not cost more than the old one.

The delicate part is the pair "\r" and "\n". The existing branches refuse to gather an edit that makes these two meet, and the new branch has to keep that rule. Inside the string, both neighbours of the change are at hand. At the ends of the string they are not: the character outside may belong to text_ or to an earlier gathered edit that touches this one, and the stored last_now_ and first_now_ describe the last edit rather than what surrounds it.

Walking back through edits_ to find the real neighbour is possible, but it adds a loop for a rare case. I prefer to assume the worst: a "\r" before the string and a "\n" after it. If an edit that reaches the start of the string then leaves a "\n" there, or one that reaches its end leaves a "\r" there, the gathered edits are applied first, as they are today. This can refuse an edit that would have been harmless, but it cannot accept a harmful one, and a refusal leaves the resulting text unchanged.

The same assumption settles another case. Erasing the inserted string completely leaves the assumed "\r" next to the assumed "\n", so it counts as a join and goes through the existing route. A revised string is therefore never empty, and first_now_ and last_now_ can be read from its front and back. end_now_ is recomputed from start_now_ and the full revised string, while end_original_ and start_original_ stay as they are because the range in text_ has not moved.

The join test and the choice of first and last characters are already written out three times, and the new branch would be a fourth copy. I want one helper that takes the character before, the new text and the character after, and returns the two end characters together with whether a join happens. The conditions are the same as now, including the rule that a deletion lets its neighbours stand in for the ends of the new text, so the three existing branches decide as before.

start_now_ also has to become reliable in a forward group, because so far it matters only for turning backward. The forward branch takes the line number from start.line even when that line is below the end of the text. With "a\nb", inserting "x" at 0:0 and then "z" at 9:0 puts the "z" at the end of the text, assuming the offset is clamped there, yet start_at becomes 9:1 instead of 1:1. Today that only makes end_now_ too large, and an edit that comes before it leads to an early application.

With the new branch, that wrong line would do damage. A deletion from 9:1 to 9:2 would look as if it covered the "z", although both positions lie past the end and nothing should be removed. So start_at has to come from the clamped offset: the original position of from, shifted by the distance between original_end.line and end_now_.line, or measured from end_now_.character when both are on the same original line. In the example this gives 1:1 and an end of 1:2, and the deletion goes to the forward branch, where it is empty.

The forward and backward tests should keep their precedence. An insertion exactly at end_now_ in a forward group is still recorded as a separate edit, which avoids rescanning a growing string for a long run of adjacent insertions. The new branch also requires start <= end. The class asks for that order anyway, but the subtraction of start_now_ relies on it, and a reversed pair is better left to the existing handling.

The server passes the result of take to the open document, so the final text is what tests should compare. Useful cases are a revision in the middle of a multi-line insertion, one after a non-ASCII character, and one in each direction followed by another edit on either side. Others are a complete erasure, deleting the "x" from an inserted "\rx\n", new text that begins with "\n" at the start of the string, and the past-the-end sequence above. Comparing each batch with the same edits given one at a time to fresh editors would pin down the equivalence.

@@ -1,9 +1,10 @@
 /*
  * Turns client edits, given as positions in the text as it stands after the previous edit, into
  * byte ranges of text_, which stays untouched while edits are gathered. The replace method tries
- * to add an edit after or before the last one and otherwise applies the group and starts a new
- * one. The end and start of the last edit, each kept in current and original coordinates, link the
- * two views. Calling take applies what is left and gives the text away.
+ * to add an edit after or before the last one, or to work it into the text the last one put in,
+ * and otherwise applies the group and starts a new one. The end and start of the last edit, each
+ * kept in current and original coordinates, link the two views. Calling take applies what is left
+ * and gives the text away.
  */
 #include "text_editor.hpp"
 
@@ -36,6 +37,23 @@
   return out;
 }
 
+// The ends of an edit once it is made, seen together with its neighbours.
+struct Seam {
+  char first = 0;      // the character after the edit's start
+  char last = 0;       // the character before the edit's end
+  bool joins = false;  // a "\r" and a "\n" meet at either end and become one break
+};
+
+// The seam of `new_text` put between the characters `before` and `after` (0 for none).
+Seam seam_of(char before, std::string_view new_text, char after) {
+  Seam out;
+  // A deletion brings its two neighbours together, so they stand in for the new text's ends.
+  out.first = new_text.empty() ? after : new_text.front();
+  out.last = new_text.empty() ? before : new_text.back();
+  out.joins = (before == '\r' && out.first == '\n') || (out.last == '\r' && after == '\n');
+  return out;
+}
+
 // Where `text` ends when it starts at `start`.
 Position end_of(Position start, std::string_view text) {
   const Breaks breaks = breaks_of(text);
@@ -44,6 +62,15 @@
   return {start.line + breaks.count, breaks.tail_units};
 }
 
+// The byte of `text` at `at`, when `text` starts at `start` and `at` is not before that.
+// `lines` is the index of `text` alone.
+std::size_t offset_within(Position start, std::string_view text, const LineIndex& lines,
+                          Position at) {
+  const std::size_t line = at.line - start.line;
+  // Only the first line shares its columns with what stands before `text`.
+  return lines.offset(text, {line, line == 0 ? at.character - start.character : at.character});
+}
+
 }  // namespace
 
 TextEditor::TextEditor(std::string text, LineIndex lines, bool indexed)
@@ -66,14 +93,17 @@
   index();
   std::size_t from = 0;
   std::size_t to = 0;
-  Position start_at{};  // `start` with its column clamped to its line
+  Position start_at{};  // `start` clamped to the current text
   bool gathered = false;
   // A new group may turn either way; once a second edit has joined, the direction is fixed. After
-  // None neither test passes.
+  // None no test passes.
   const bool forward_ok = (direction_ == Direction::First || direction_ == Direction::Forward) &&
                           end_now_ <= start;
   const bool backward_ok = (direction_ == Direction::First || direction_ == Direction::Backward) &&
                            end <= start_now_;
+  // Changing the last edit's text leaves its range of text_ alone, so any direction will do.
+  const bool inside_ok = direction_ != Direction::None && start_now_ <= start && start <= end &&
+                         end <= end_now_;
   if (forward_ok) {
     // After the last edit: on its last line, columns count from its end;
     // below it, lines are those of text_ shifted by the lines it added.
@@ -95,22 +125,22 @@
     // When the edits touch, the neighbour on the left is no longer the one in text_.
     const char before = from == end_original_ ? last_now_ : text_[from - 1];
     const char after = to < text_.size() ? text_[to] : 0;
-    // A deletion brings its two neighbours together, so they stand in for the new text's ends.
-    const char first = new_text.empty() ? after : new_text.front();
-    const char last = new_text.empty() ? before : new_text.back();
-    if (!(before == '\r' && first == '\n') && !(last == '\r' && after == '\n')) {
+    const Seam seam = seam_of(before, new_text, after);
+    if (!seam.joins) {
       gathered = true;
       direction_ = Direction::Forward;
-      if (start.line == end_now_.line) {
+      // `start` may name a line past the end of the text, so its place is taken from the clamped
+      // offset; a later edit inside the new text is measured from there.
+      const Position original = lines_.position(text_, from);
+      if (original.line == original_end.line) {
         const std::size_t units =
             utf16_column(std::string_view(text_).substr(end_original_), from - end_original_);
-        start_at = {start.line, end_now_.character + units};
+        start_at = {end_now_.line, end_now_.character + units};
       } else {
-        const Position original = lines_.position(text_, from);
         // Lines below the last edit keep their columns; only their numbers shift.
-        start_at = {start.line, original.character};
+        start_at = {end_now_.line + (original.line - original_end.line), original.character};
       }
-      last_now_ = last;
+      last_now_ = seam.last;
     }
   } else if (backward_ok) {
     // Before the last edit the text is as it was.
@@ -118,13 +148,32 @@
     to = std::max(from, lines_.offset(text_, end));
     const char before = from > 0 ? text_[from - 1] : 0;
     const char after = to == start_original_ ? first_now_ : text_[to];
-    const char first = new_text.empty() ? after : new_text.front();
-    const char last = new_text.empty() ? before : new_text.back();
-    if (!(before == '\r' && first == '\n') && !(last == '\r' && after == '\n')) {
+    const Seam seam = seam_of(before, new_text, after);
+    if (!seam.joins) {
       gathered = true;
       direction_ = Direction::Backward;
       start_at = lines_.position(text_, from);
-      first_now_ = first;
+      first_now_ = seam.first;
+    }
+  } else if (inside_ok) {
+    // Within the text the last edit put in: change that text and keep the range it replaces.
+    // Example: "x" became "count" at column 4; columns 4 to 5 are then bytes 0 to 1 of "count".
+    std::string& text = edits_.back().text;
+    const LineIndex lines(text);
+    const std::size_t inner_from = offset_within(start_now_, text, lines, start);
+    const std::size_t inner_to =
+        std::max(inner_from, offset_within(start_now_, text, lines, end));
+    // What stands around the last edit may come from text_ or from an earlier edit. Rather than
+    // search for it, assume the neighbours that could join a break.
+    const char before = inner_from > 0 ? text[inner_from - 1] : '\r';
+    const char after = inner_to < text.size() ? text[inner_to] : '\n';
+    if (!seam_of(before, new_text, after).joins) {
+      text.replace(inner_from, inner_to - inner_from, new_text);
+      // Erasing all of the text counts as a join above, so there is a first and a last character.
+      first_now_ = text.front();
+      last_now_ = text.back();
+      end_now_ = end_of(start_now_, text);
+      return;
     }
   }
   // Applying first makes text_ the current text, so the positions can be looked up directly.
@@ -137,9 +186,10 @@
     direction_ = Direction::First;
     const char before = from > 0 ? text_[from - 1] : 0;
     const char after = to < text_.size() ? text_[to] : 0;
-    first_now_ = new_text.empty() ? after : new_text.front();
-    last_now_ = new_text.empty() ? before : new_text.back();
-    if ((before == '\r' && first_now_ == '\n') || (last_now_ == '\r' && after == '\n')) {
+    const Seam seam = seam_of(before, new_text, after);
+    first_now_ = seam.first;
+    last_now_ = seam.last;
+    if (seam.joins) {
       // The break count changes around the edit: apply it at once.
       edits_.push_back(Edit{from, to, std::string(new_text)});
       apply_gathered();
@@ -147,7 +197,8 @@
     }
   }
   edits_.push_back(Edit{from, to, std::string(new_text)});
-  // Both ends are stored, because the edit after the first of a group may lie on either side.
+  // Both ends are stored, because the edit after the first of a group may lie on either side, and
+  // any later one may lie between them.
   end_now_ = end_of(start_at, new_text);
   end_original_ = to;
   start_now_ = start_at;
